Answers to the command line do not always reach the user intact. Help, version and error texts are UTF-8, and on a console any character outside ASCII comes out garbled, because the console reads the bytes in its own code page. A write that takes only part of the text also passes for a success, so the rest is lost silently. The text should read correctly on a console, redirected output should stay UTF-8, and an answer that cannot be written whole should appear in the message box. An error shown in that box should not carry the newline meant for a stream.

`Answer` builds one UTF-8 string and passes it to `WriteFile`, whatever kind of handle `hOut` is. For a file or a pipe that is right, because the receiver gets the bytes and decides how to read them. For a console it is wrong: `WriteFile` on a console handle makes the console interpret the bytes in its output code page, which on most systems is an OEM code page and not UTF-8. Pure ASCII survives this, so the fault only appears with other characters.

Such characters can easily occur. The arguments go through `Utf8` before they are parsed, and an error text probably quotes the argument it objects to. Suppose the error contains the word "grün". In UTF-8 that is the five bytes 67 72 C3 BC 6E, and a console on code page 437 shows them as "gr├╝n". The user is then told about an argument that looks different from the one they typed, in exactly the message that should help them find the mistake.

The second weakness is in the same call. `WriteFile` reports how much it took through `nWritten`, but nothing reads that variable afterwards. A pipe in non-blocking mode may accept fewer bytes than offered and still return success. With a text of 2000 bytes and a pipe that takes 512, the present condition sees a nonzero result, skips the box and returns the exit code, while 1488 bytes are gone. The comment beside the condition says that the box is for a failed write, and a text cut short is a failure as far as the reader is concerned.

For the console I use `WriteConsoleW` with the text converted by `Utf16`, the function that the message box already relies on. The UTF-16 call does not depend on the code page at all. In the example, "grün" becomes the four units 0067 0072 00FC 006E, and the console shows the word as it was typed, provided that its font has the character.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep `WriteFile`. I reject it because the console usually belongs to the shell that started the program. The code page is a property of that console and stays changed after the process exits, unless the program restores it on every path. Converting the text to the console's code page instead would leave the console alone, but it would lose every character that the code page lacks. Neither choice is simpler than the UTF-16 call.

The code therefore has to know whether `hOut` is a console. `GetConsoleMode` is the right question, since it succeeds for a console output handle and fails for files, pipes and the null device. `GetFileType` would not do, because it reports the null device as a character device as well. If `GetConsoleMode` fails, the text goes out through `WriteFile` as the same UTF-8 bytes as today, so a script that captures the output finds the encoding it already expects.

Both calls need the same handling of short writes, and they differ only in the character type and the function called. I put the loop into one small template, `WriteAll`, which takes the string and a callable. It offers the remainder, advances by the count that was taken, and stops with false when a call fails. It also stops when a call succeeds but takes nothing. Without that second check, a full non-blocking pipe would keep the program spinning forever. For the 2000-byte example, the second call starts at offset 512 with 1488 bytes left.

`WriteAnswer` chooses between the two ways and hands the loop's verdict back, so the condition in `Answer` still reads as one question: is there a handle, and did the text go out? When the answer is no, the box shows the whole text, even if its beginning has already reached the pipe. I prefer a repeated beginning to a missing end. This does mean that a box can now appear where a short write used to pass unnoticed, and that is the wanted outcome.

The box also receives the wrong string at present. The newline is appended to an error before the destination is known, so the box gets a text that ends in a line break. That newline exists to end the line on a stream. I keep it in `strOutput`, which only the writing side uses, and give the box `command.strText` directly. Help and version texts have no newline appended, so for them the two strings are equal and nothing changes.

The rest of `Answer` can stay. The handle is still looked up first, and the parent's console is attached only when no handle was inherited. A handle obtained after attaching is a console handle, so it now takes the UTF-16 path by itself. The return value remains 2 for an error and 0 otherwise, whichever way the text was delivered. Both `win32/main.cpp` and the testing program return the result of `RunUpgraderWindow`, so their exit codes are not affected.

An empty text is a small edge case. `WriteAll` makes no call for it and returns true, so no box appears. Today a zero-byte `WriteFile` on a valid handle gives the same result. I do not expect an empty answer in practice, but the loop should not turn one into a failure. The length still narrows to `DWORD`, which is harmless for texts of this size.

A test should start the program with its error stream on a pipe, pass an unknown argument containing "ü", and check for valid UTF-8 with one newline at the end and exit code 2. A second test could give the program a console screen buffer and read the cells back, expecting "grün" if the error does quote the argument. The short write is harder to provoke from outside. A non-blocking pipe with a small buffer and no reader would do it, but the resulting box then has to be closed by the test. The comment at the top should also state both encodings, since it describes how the answers are given.

@@ -1,6 +1,7 @@
 /*
  * Starts the Windows upgrader window. The command line, turned to UTF-8, is parsed first; help,
- * version and errors are answered and the program exits with 0 or 2. A run registers the common
+ * version and errors are answered, on a console as UTF-16 and in a file or pipe as UTF-8, and the
+ * program exits with 0 or 2. A run registers the common
  * controls, builds the window and dialog, prunes old records and attaches three listeners with the
  * recorder first. It then creates the window, applies preselected choices and runs the modal loop.
  * The listeners come off in reverse order, and the exit code is 1 only when the window cannot be
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <shellapi.h>
+#include <string>
 
 #include "cli/win32/SleepRequest.h"
 #include "common/Version.h"
@@ -38,11 +40,43 @@
     return arguments;
 }
 
+// Offers fnWrite what is left of the text until all of it is taken. False when a call fails, or
+// succeeds without taking anything, as a full pipe that does not block may do.
+template <typename Char, typename Write>
+bool WriteAll(const std::basic_string<Char>& text, Write fnWrite) {
+    size_t nDone = 0;
+    while (nDone < text.size()) {
+        DWORD nWritten = 0;
+        const DWORD nLeft = static_cast<DWORD>(text.size() - nDone);
+        if (!fnWrite(text.data() + nDone, nLeft, &nWritten) || nWritten == 0)
+            return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+
+// Writes the UTF-8 text to hOut; true when all of it went out.
+bool WriteAnswer(HANDLE hOut, const std::string& strText) {
+    // Only a console has a mode. It would read bytes in its own code page, which is seldom UTF-8,
+    // and that code page is shared with the shell, so it is left alone and given UTF-16.
+    DWORD nMode = 0;
+    if (GetConsoleMode(hOut, &nMode))
+        return WriteAll(Utf16(strText),
+                        [hOut](const wchar_t* pText, DWORD nCount, DWORD* pWritten) {
+                            return WriteConsoleW(hOut, pText, nCount, pWritten, nullptr);
+                        });
+    // A file or a pipe takes the bytes as they are.
+    return WriteAll(strText, [hOut](const char* pText, DWORD nCount, DWORD* pWritten) {
+        return WriteFile(hOut, pText, nCount, pWritten, nullptr);
+    });
+}
+
 // On the console or the file the program's output goes to, else in a box.
 int Answer(const WindowCommandLine& command) {
     const bool bError = command.action == CommandLineAction::Error;
-    // Only an error gets a trailing newline; help and version text goes out as it is.
-    const std::string strText = command.strText + (bError ? "\n" : "");
+    // Only an error gets a trailing newline; help and version text goes out as it is. The newline
+    // ends the line on a console or in a file, so the box below does without it.
+    const std::string strOutput = command.strText + (bError ? "\n" : "");
     HANDLE hOut = GetStdHandle(bError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // With no inherited handle, as when nothing was redirected, the console of the process that
     // started the program is attached if there is one.
@@ -50,11 +84,10 @@
         if (AttachConsole(ATTACH_PARENT_PROCESS))
             hOut = GetStdHandle(bError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     }
-    DWORD nWritten = 0;
-    // The message box is used only when there is no handle or the write fails.
-    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE ||
-        !WriteFile(hOut, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr))
-        MessageBoxW(nullptr, Utf16(strText).c_str(), L"ktr84-upgrader",
+    // The message box is used only when there is no handle or the text does not go out whole; it
+    // then shows all of it, whatever part was written before.
+    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE || !WriteAnswer(hOut, strOutput))
+        MessageBoxW(nullptr, Utf16(command.strText).c_str(), L"ktr84-upgrader",
                     MB_OK | (bError ? MB_ICONSTOP : MB_ICONINFORMATION));
     return bError ? 2 : 0;
 }
